The tests of reads aside leave part of the reader's contract unchecked. The helper that starts the sum throws away what start answers, so no check says directly whether a read was started, was already serving its key or was refused. Dropping a read, asking whether one is running, reading mapped pages, and the window's own connection holding a read open are not exercised at all. Please cover these, including a handed-over read that is let go of while it runs or while its result is on its way. The dashboard and the key-ahead figures probably rely on this behaviour, and a regression there would pass unnoticed.

The fixture's `startSum` is declared `void` and ignores the value of `aside.start`. That value is a `db::ReadAsideRun::Start`, and it is the direct statement of what happened: `Started`, `Serving` or `Refused`. The tests that go through `startSum` therefore learn it only indirectly, from a sum that comes back or from the `reads` counter.

The clearest case is the start inside the window's transaction. Today the test inserts a line with amount 5, calls `startSum`, commits, and expects `std::nullopt`. A read that ran and failed would give none there too, so that expectation by itself does not separate a refusal from a read that ran and failed. With the answer returned, the test can say `Refused` at the moment of the start, before the commit.

So my first step is to have `startSum` return what `start` returns. Callers that ignore it still compile, because nothing forces them to use the value. The tests where the answer is the point then check it, and I leave the remaining callers alone.

In the test about the same key, the sequence becomes explicit. The first `startSum` for "party 1" answers `Started`, the second answers `Serving`, and the third, after the result 1625 was taken, answers `Serving` again. Moving to "party 2" answers `Started`, and so does "party 2" once the other connection saved a line of 5, after which the result is 1630. The present sums and read counts of 1, 2 and 3 all stay, so the answers come on top of them.

The failing read deserves the same treatment. Starting it twice must answer `Started` twice, because a read that failed is neither running nor done and cannot serve its key. The book without the WAL answers `Refused` for the read taken when asked, just as the hand-over start there is expected to be refused.

Several of the missing cases need a read that is certainly still running when the test acts. The closing test already holds one: a recursive count up to 10000000000, with a flag that tells when it began. I would rather reuse that than invent a second slow read, so the statement moves into `endlessRead`, and a fixture helper `startEndless` starts it and waits for the flag. It waits only where the answer is `Started`, since waiting after a refusal would hang the test. The closing test then uses the helper and keeps its expectation that one read is running.

A gated loop that gives up after a number of steps would be the alternative, but it could finish on its own on a fast machine, and the test would then pass for the wrong reason. A count that goes on for hours can, in the time of a test, only end by being stopped. The price is that a broken stop shows up as a hang instead of a failed expectation, which the closing test already accepts.

With that in place I can pin down a start made while a read runs. A sum asked for under the same key must answer `Serving` and must not run, so `reads` stays 0 and `reading()` stays true. A start for "party 2" must stop the endless read and give 1625. A line of 5 saved by the other connection while an endless read for "party 1" runs must have the same effect: the next start answers `Started` and gives 1630.

The next gap is a read held open by the window's own connection. The declaration of `start` says that a read taken when asked is refused then, while a handed-over one is not, and that `done` stops a running read instead of waiting for it. A `db::RowReader` stepped once over the two lines holds such a read without any transaction statement. Under it I expect no result from the endless read, `Refused` for a new sum, and a handed-over sum that starts and arrives as 1625. Once the row reader is gone, the same key starts again.

I deliberately leave out what happens to a read that had already finished when the window opened its own. The declaration speaks of a read still running at that point, so a check there would rest on my guess about the implementation and not on its stated contract.

Letting go has two forms, `drop()` and the end of the reader, and for a handed-over read it can happen at two moments: while the read runs, or after it ended with its result still queued for the window. I put those four combinations in a small table. Each must leave `running()` at 0 and `arrived` at 0 after the events are processed. The receiver outlives every reader, as the hand-over's declaration requires. A last read that is kept must bring `arrived` to 1, otherwise the zeros could come from a callback that never works.

For a read taken when asked, dropping the endless one must leave `reading()` false and no result. Dropping a finished sum must also forget it: the result goes from 1625 to none, and the next start for the same key is `Started` with `reads` going from 1 to 2. An implementation that stopped the thread but remembered the key would answer `Serving` here with nothing to give.

The constructor also takes `ReadSnapshot::Pages`, and no test passes `Mapped`. Two rows would hardly exercise a mapping, so I insert 20000 lines, which spread over many pages. I also ask SQLite for a passive checkpoint before each round, because pages that are only in the WAL are not read from the file's mapping. Both ways must give the sum the window reads itself, none once a line of 5 is saved, and that sum plus 5 when started again.

All of this rests on the declared contract of the reader, so it should hold with the program as it stands, although I still have to run it. The opening comment of the file names what the tests state, so it gains the answers of start, letting go and the two ways of reading pages. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // when the read was started, and never once anything was committed since, by the window's
 // connection or another; a read that fails or was never started gives none, and none is started
 // where it would not see what the window sees or would hold the book's saves; closing the
-// window stops an endless read.
+// window stops an endless read. What start answers tells a read started from one that serves
+// its key already and from a refusal; a read let go of gives and hands over nothing; and the
+// figures are the same whichever way the pages are read.
 
 #include "fixtures/NoSharedMemory.h"
 #include "fixtures/Patience.h"
@@ -30,6 +32,18 @@
 
 const QString Sum = QStringLiteral("SELECT SUM(Amount) FROM Lines");
 
+// A read that sets `started` as it begins, then counts for hours unless it is stopped.
+std::function<qint64(db::Connection&)> endlessRead(const std::shared_ptr<std::atomic<bool>>& started)
+{
+    return [started](db::Connection& conn) {
+        started->store(true);
+        return conn
+            .scalar(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < "
+                                   "10000000000) SELECT COUNT(*) FROM c"))
+            .toLongLong();
+    };
+}
+
 class ReadAsideTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,13 +56,24 @@
         other.open(path);
     }
 
-    // The sum of the lines, read aside under `key`.
-    void startSum(db::ReadAside<qint64>& aside, const QString& key = QStringLiteral("party 1"))
-    {
-        aside.start(key, [reads = reads](db::Connection& conn) {
+    // The sum of the lines, read aside under `key`; what start answered.
+    db::ReadAsideRun::Start startSum(db::ReadAside<qint64>& aside, const QString& key = QStringLiteral("party 1"))
+    {
+        return aside.start(key, [reads = reads](db::Connection& conn) {
             ++*reads;
             return conn.scalar(Sum).toLongLong();
         });
+    }
+
+    // An endless read aside for party 1, under way on return where it was started; what start
+    // answered.
+    db::ReadAsideRun::Start startEndless(db::ReadAside<qint64>& aside)
+    {
+        const auto started = std::make_shared<std::atomic<bool>>(false);
+        const db::ReadAsideRun::Start answer = aside.start(QStringLiteral("party 1"), endlessRead(started));
+        while (answer == db::ReadAsideRun::Start::Started && !started->load())
+            std::this_thread::yield();
+        return answer;
     }
 
     QTemporaryDir dir;
@@ -141,20 +166,20 @@
 TEST_F(ReadAsideTest, ARunningReadIsWaitedForAndNotStartedAgainForTheSameKey)
 {
     db::ReadAside<qint64> aside(window);
-    startSum(aside);
-    startSum(aside);
+    EXPECT_EQ(startSum(aside), db::ReadAsideRun::Start::Started);
+    EXPECT_EQ(startSum(aside), db::ReadAsideRun::Start::Serving);
     EXPECT_EQ(aside.result(QStringLiteral("party 1")), 1625);
-    startSum(aside);
+    EXPECT_EQ(startSum(aside), db::ReadAsideRun::Start::Serving);
     EXPECT_EQ(aside.result(QStringLiteral("party 1")), 1625);
     EXPECT_EQ(reads->load(), 1);
     // Another key is read anew, and the first is no longer given.
-    startSum(aside, QStringLiteral("party 2"));
+    EXPECT_EQ(startSum(aside, QStringLiteral("party 2")), db::ReadAsideRun::Start::Started);
     EXPECT_EQ(aside.result(QStringLiteral("party 2")), 1625);
     EXPECT_EQ(aside.result(QStringLiteral("party 1")), std::nullopt);
     EXPECT_EQ(reads->load(), 2);
     // Once the book changed, the same key is read again, and sees the change.
     other.execute(QStringLiteral("INSERT INTO Lines VALUES (5)"));
-    startSum(aside, QStringLiteral("party 2"));
+    EXPECT_EQ(startSum(aside, QStringLiteral("party 2")), db::ReadAsideRun::Start::Started);
     EXPECT_EQ(aside.result(QStringLiteral("party 2")), 1630);
     EXPECT_EQ(reads->load(), 3);
 }
@@ -166,7 +191,7 @@
         window.execute(QStringLiteral("BEGIN"));
         window.execute(QStringLiteral("INSERT INTO Lines VALUES (5)"));
         db::ReadAside<qint64> aside(window);
-        startSum(aside);
+        EXPECT_EQ(startSum(aside), db::ReadAsideRun::Start::Refused);
         window.execute(QStringLiteral("COMMIT"));
         EXPECT_EQ(aside.result(QStringLiteral("party 1")), std::nullopt);
     }
@@ -180,7 +205,7 @@
         ASSERT_FALSE(book.walGranted());
         book.execute(QStringLiteral("CREATE TABLE Lines (Amount INTEGER)"));
         db::ReadAside<qint64> aside(book);
-        startSum(aside);
+        EXPECT_EQ(startSum(aside), db::ReadAsideRun::Start::Refused);
         EXPECT_EQ(aside.result(QStringLiteral("party 1")), std::nullopt);
         QObject window;
         int arrived = 0;
@@ -200,13 +225,59 @@
             ++*reads;
             return conn.scalar(QStringLiteral("SELECT SUM(Amount) FROM NoSuchTable")).toLongLong();
         };
-        aside.start(QStringLiteral("party 1"), fails);
-        EXPECT_EQ(aside.result(QStringLiteral("party 1")), std::nullopt);
-        aside.start(QStringLiteral("party 1"), fails);
+        EXPECT_EQ(aside.start(QStringLiteral("party 1"), fails), db::ReadAsideRun::Start::Started);
+        EXPECT_EQ(aside.result(QStringLiteral("party 1")), std::nullopt);
+        EXPECT_EQ(aside.start(QStringLiteral("party 1"), fails), db::ReadAsideRun::Start::Started);
         EXPECT_EQ(aside.result(QStringLiteral("party 1")), std::nullopt);
         EXPECT_EQ(reads->load(), 2);
     }
     EXPECT_EQ(db::ReadAsideRun::running(), 0);
+}
+
+// A read still running serves its own key on the book as it stands; a start for another key, or
+// after a commit, stops it however long it would go on, and reads anew.
+TEST_F(ReadAsideTest, ARunningReadServesItsKeyUntilAnotherIsStartedOrTheBookChanges)
+{
+    db::ReadAside<qint64> aside(window);
+    EXPECT_FALSE(aside.reading());
+    ASSERT_EQ(startEndless(aside), db::ReadAsideRun::Start::Started);
+    EXPECT_EQ(startSum(aside), db::ReadAsideRun::Start::Serving);
+    EXPECT_TRUE(aside.reading());
+    EXPECT_EQ(reads->load(), 0);
+    ASSERT_EQ(startSum(aside, QStringLiteral("party 2")), db::ReadAsideRun::Start::Started);
+    EXPECT_EQ(aside.result(QStringLiteral("party 2")), 1625);
+    EXPECT_FALSE(aside.reading());
+    ASSERT_EQ(startEndless(aside), db::ReadAsideRun::Start::Started);
+    other.execute(QStringLiteral("INSERT INTO Lines VALUES (5)"));
+    ASSERT_EQ(startSum(aside), db::ReadAsideRun::Start::Started);
+    EXPECT_EQ(aside.result(QStringLiteral("party 1")), 1630);
+    EXPECT_EQ(reads->load(), 2);
+}
+
+// While the window's connection holds a read open, a read to be taken when asked is refused, and
+// one still running is stopped, not waited for; a read handed over as it ends starts and arrives.
+TEST_F(ReadAsideTest, AReadTheWindowHoldsOpenRefusesOnlyAReadTakenWhenAsked)
+{
+    QObject receiver;
+    std::vector<std::optional<qint64>> arrived;
+    db::ReadAside<qint64> asked(window);
+    db::ReadAside<qint64> handedOver(window);
+    ASSERT_EQ(startEndless(asked), db::ReadAsideRun::Start::Started);
+    {
+        db::RowReader held(window, QStringLiteral("SELECT Amount FROM Lines"));
+        ASSERT_TRUE(held.step());
+        EXPECT_EQ(asked.result(QStringLiteral("party 1")), std::nullopt);
+        EXPECT_EQ(startSum(asked), db::ReadAsideRun::Start::Refused);
+        EXPECT_EQ(reads->load(), 0);
+        ASSERT_EQ(handedOver.start(
+                      QStringLiteral("figures"), [](db::Connection& conn) { return conn.scalar(Sum).toLongLong(); },
+                      &receiver, [&arrived](std::optional<qint64> sum) { arrived.push_back(sum); }),
+                  db::ReadAsideRun::Start::Started);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.empty(); }, fixtures::PatienceMs));
+        EXPECT_EQ(arrived, (std::vector<std::optional<qint64>>{1625}));
+    }
+    EXPECT_EQ(startSum(asked), db::ReadAsideRun::Start::Started);
+    EXPECT_EQ(asked.result(QStringLiteral("party 1")), 1625);
 }
 
 // A read handed over as it ends (the dashboard's figures): what it read arrives on the window's
@@ -246,6 +317,82 @@
     EXPECT_EQ(arrived, (std::vector<std::optional<qint64>>{1625, std::nullopt}));
 }
 
+TEST_F(ReadAsideTest, AReadLetGoOfGivesAndHandsOverNothing)
+{
+    // Taken when asked: dropped while it runs, then twice once it is done, and read anew each time.
+    {
+        db::ReadAside<qint64> aside(window);
+        ASSERT_EQ(startEndless(aside), db::ReadAsideRun::Start::Started);
+        aside.drop();
+        EXPECT_FALSE(aside.reading());
+        EXPECT_EQ(aside.result(QStringLiteral("party 1")), std::nullopt);
+        for (int read = 1; read <= 2; ++read) {
+            ASSERT_EQ(startSum(aside), db::ReadAsideRun::Start::Started);
+            EXPECT_EQ(aside.result(QStringLiteral("party 1")), 1625);
+            EXPECT_EQ(reads->load(), read);
+            aside.drop();
+            EXPECT_EQ(aside.result(QStringLiteral("party 1")), std::nullopt);
+        }
+    }
+    // Handed over as it ends.
+    struct Case {
+        const char* what;
+        bool stillRunning; // else ended, what it read on its way to the window
+        bool dropped;      // else its reader is gone
+    };
+    const std::vector<Case> cases{
+        {"dropped while running", true, true},
+        {"dropped once ended", false, true},
+        {"reader gone while running", true, false},
+        {"reader gone once ended", false, false},
+    };
+    QObject receiver;
+    int arrived = 0;
+    const auto onArrival = [&arrived](std::optional<qint64>) { ++arrived; };
+    const std::function<qint64(db::Connection&)> quick = [](db::Connection&) { return qint64(1); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto started = std::make_shared<std::atomic<bool>>(false);
+        auto aside = std::make_unique<db::ReadAside<qint64>>(window);
+        ASSERT_EQ(aside->start(QStringLiteral("figures"), c.stillRunning ? endlessRead(started) : quick, &receiver, onArrival),
+                  db::ReadAsideRun::Start::Started);
+        while (c.stillRunning ? !started->load() : db::ReadAsideRun::running() > 0)
+            std::this_thread::yield();
+        if (c.dropped)
+            aside->drop();
+        else
+            aside.reset();
+        EXPECT_EQ(db::ReadAsideRun::running(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(arrived, 0);
+    }
+    // The same read, kept, arrives.
+    db::ReadAside<qint64> kept(window);
+    ASSERT_EQ(kept.start(QStringLiteral("figures"), quick, &receiver, onArrival), db::ReadAsideRun::Start::Started);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived == 1; }, fixtures::PatienceMs));
+}
+
+TEST_F(ReadAsideTest, TheFiguresAreTheSameHoweverThePagesAreRead)
+{
+    using Pages = db::ReadSnapshot::Pages;
+    window.execute(QStringLiteral("INSERT INTO Lines WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
+                                  "WHERE i < 20000) SELECT i FROM c"));
+    for (const Pages pages : {Pages::Cached, Pages::Mapped}) {
+        SCOPED_TRACE(pages == Pages::Mapped ? "mapped" : "cached");
+        // Into the file itself, where a mapping reads them.
+        ASSERT_EQ(sqlite3_wal_checkpoint_v2(window.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr),
+                  SQLITE_OK);
+        const qint64 sum = window.scalar(Sum).toLongLong();
+        db::ReadAside<qint64> aside(window, pages);
+        ASSERT_EQ(startSum(aside), db::ReadAsideRun::Start::Started);
+        EXPECT_EQ(aside.result(QStringLiteral("party 1")), sum);
+        other.execute(QStringLiteral("INSERT INTO Lines VALUES (5)"));
+        EXPECT_EQ(aside.result(QStringLiteral("party 1")), std::nullopt);
+        ASSERT_EQ(startSum(aside), db::ReadAsideRun::Start::Started);
+        EXPECT_EQ(aside.result(QStringLiteral("party 1")), sum + 5);
+    }
+}
+
 // A read of several statements (the dashboard's figures) reads one book: what another copy
 // commits between them is not in the later ones.
 TEST_F(ReadAsideTest, AReadOfSeveralStatementsReadsOneBook)
@@ -271,19 +418,9 @@
     QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
     while (loop->processEvents(QEventLoop::AllEvents)) {
     }
-    auto started = std::make_shared<std::atomic<bool>>(false);
     {
         db::ReadAside<qint64> aside(window);
-        aside.start(QStringLiteral("party 1"), [started](db::Connection& conn) {
-            started->store(true);
-            // Hours of counting unless it is stopped.
-            return conn
-                .scalar(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < "
-                                       "10000000000) SELECT COUNT(*) FROM c"))
-                .toLongLong();
-        });
-        while (!started->load())
-            std::this_thread::yield();
+        ASSERT_EQ(startEndless(aside), db::ReadAsideRun::Start::Started);
         EXPECT_EQ(db::ReadAsideRun::running(), 1);
     }
     EXPECT_EQ(db::ReadAsideRun::running(), 0);
